When CTest allocates a virtual display to a test, the test program tries to connect to it once at start-up. If the X server is still starting, that attempt fails without a word, the window-manager atoms are never created, and the test runs on in a state it was not meant for. A test program should give a display that CTest allocated up to about ten seconds to accept connections. If it still does not answer, the program should say so on stderr, naming the display, and carry on as today. Programs without an allocated display should start without any added wait.

At present openConnection calls useTheDisplayCTestAllocated, which may point DISPLAY at the allocated server, and then calls XOpenDisplay exactly once. If that call returns nullptr, the block that interns WM_PROTOCOLS and the other atoms is skipped and nothing is reported. An X server that has been launched but does not accept connections yet looks the same to this code as one that does not exist. The test command starts the displays itself, so a test that begins early can probably meet a server in that state.

The consequences are awkward because the failure is only partial. This initialiser runs at start-up, before the framework opens its own connection. If the server becomes ready between those two moments, the framework gets a working display on which this program has created no atoms, although creating them is the reason this connection exists. The resulting failure would appear far from its cause and would depend on timing, so it would look like a flaky test.

The remedy is to retry, but only where a display has been promised. An allocation from CTest says that a server should exist at that number, so waiting for it makes sense. A DISPLAY inherited from the shell, or none at all, carries no such promise, and a program that runs headless must not stall on it. openConnection therefore has to know which case it is in, and useTheDisplayCTestAllocated already finds that out. I make it return a bool: true once it has set DISPLAY, false when there are no more resource groups or when the allocation contains no "id:".

The retry goes into a function of its own, connectToDisplay, which takes that bool. It makes one attempt first and returns immediately if the attempt succeeds or if CTest allocated nothing, so the ordinary cases cost the same single XOpenDisplay call as now. Otherwise it sleeps for 50 milliseconds between attempts until a ten-second deadline passes. I use steady_clock so that an adjustment of the system clock cannot stretch or cut the wait. One long sleep before a single attempt would be simpler, but it would slow down every test and still be a guess.

Take CTEST_RESOURCE_GROUP_0 set to "displays" and an allocation of "id:7,slots:1", with a server that starts accepting connections 300 milliseconds after the program starts. Both the present and the new code set DISPLAY to ":7". The present code tries once, gets nullptr and goes on without the atoms. The new code fails on the first few attempts, connects soon after the 300 milliseconds have passed, and then interns the atoms on the open connection.

Now take a program started by hand with no CTEST_RESOURCE_GROUP_0 and a DISPLAY of ":42" where no server runs. The loop returns false for group 0, connectToDisplay makes one attempt, and the result is nullptr at once, as it is today. No message is printed either, because an unreachable display is not necessarily a mistake there.

When an allocated display never answers, I print one line to stderr and still return nullptr. Ending the process would be stricter, but some tests may get by without a display, and this initialiser should not decide that for them. XDisplayName (nullptr) supplies the name, which is the value of DISPLAY that XOpenDisplay used. The deadline is checked before each pause, so the total can exceed ten seconds by one pause and one attempt. Any timeout configured for these tests still has to be checked against that figure.

A check of this behaviour should pin down three things. With an allocation whose server is started late, virtualDisplayConnection ends up non-null and the atoms exist. With an allocation whose server never starts, the message names the display and the program continues. With no allocation and an unreachable DISPLAY, start-up does not wait. The new standard headers are chrono, cstdio and thread, and nothing outside the Linux branch is affected.

@@ -4,8 +4,11 @@
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -15,14 +18,15 @@
     // command starts the displays and lists them as CTest's "displays"
     // resource; CTest hands each test one and says which in the environment
     // ("id:NUMBER,slots:1"). Outside such a run DISPLAY is used as it is.
-    void useTheDisplayCTestAllocated()
+    // Returns whether CTest allocated a display to this test.
+    bool useTheDisplayCTestAllocated()
     {
         for (int group = 0;; ++group)
         {
             const auto prefix = "CTEST_RESOURCE_GROUP_" + std::to_string (group);
             const auto* type = std::getenv (prefix.c_str());
             if (type == nullptr)
-                return;
+                return false;
             if (std::string (type) != "displays")
                 continue;
 
@@ -30,12 +34,39 @@
             const std::string text = allocation != nullptr ? allocation : "";
             const auto start = text.find ("id:");
             if (start == std::string::npos)
-                return;
+                return false;
             const auto end = text.find (',', start);
             const auto number = text.substr (start + 3, end == std::string::npos ? std::string::npos : end - start - 3);
             setenv ("DISPLAY", (":" + number).c_str(), 1);
-            return;
+            return true;
         }
+    }
+
+    // A test can begin before the server of its display accepts connections,
+    // so a display that CTest allocated is given some time to answer. Any
+    // other DISPLAY is tried once: nothing promises that a server is there,
+    // and a program that does without one must not be held up.
+    Display* connectToDisplay (bool allocatedByCTest)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto longestWait = std::chrono::seconds (10);
+        constexpr auto pauseBetweenAttempts = std::chrono::milliseconds (50);
+
+        auto* display = XOpenDisplay (nullptr);
+        if (display != nullptr || ! allocatedByCTest)
+            return display;
+
+        const auto deadline = Clock::now() + longestWait;
+        while (display == nullptr && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (pauseBetweenAttempts);
+            display = XOpenDisplay (nullptr);
+        }
+
+        if (display == nullptr)
+            std::fprintf (stderr, "Display %s, allocated by CTest, accepted no connection within %d seconds\n",
+                          XDisplayName (nullptr), static_cast<int> (longestWait.count()));
+        return display;
     }
 
     // A desktop's window manager creates the window-manager atoms; a bare
@@ -47,8 +78,7 @@
     // would.
     Display* openConnection()
     {
-        useTheDisplayCTestAllocated();
-        auto* display = XOpenDisplay (nullptr);
+        auto* display = connectToDisplay (useTheDisplayCTestAllocated());
         if (display != nullptr)
         {
             for (auto* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE",
